The flip-flop bench always runs its circuit through the compiled loop, so a mistake in a flip-flop's own Calculate can go unnoticed here. Let a bench run its circuit on the reference path as well, with the compiled loop staying the default. Check that RS, D and JK flip-flops show the same expected outputs both ways, including after preset or clear is released.

TBench creates an open root macro, places one device in it by class name, and takes nothing but that class name. TMacro has a public Compiled flag that is true by default, and the TBench constructor leaves it alone, so each bench runs the compiled loop. The flip-flop classes override both Calculate and Ops, and a device that supplies Ops is run by the compiled loop through those operations instead of through Calculate. The clocked logic therefore probably exists in two forms, and a bench exercises only one of them. If somebody broke Calculate in TJKFlipFlop, the patterns played through a bench would most likely still match.

TMacro describes the uncompiled mode as a reference for the compiled loop, so I use that flag and do not call Calculate on a device directly. A direct call would skip the nets, the repeated passes and the capture through SetSlaveInputs after the loop has settled, and a clocked flip-flop means little without that capture. I make the choice a second constructor argument that defaults to true, so a bench built from a class name alone behaves as it does today. The constructor body sets the flag on Root, which is already initialised by then and has not yet run a step.

I prefer one table-driven test to a second loop inside each behaviour test, because it keeps the comparison in one place. Each case lists the pins it feeds, since the RS takes two inputs, the JK needs K, and some cases also need preset or clear. Both modes are compared with a fixed Q string and not merely with each other, because two equally wrong results would otherwise agree. The test also checks that not Q is the complement of the last Q, as an evaluation path could get one output right and the other wrong.

Take the D flip-flop with clock "0101010", D held at 0 and preset "1110000". Q should read "1111100": preset forces 1 for three steps, the rising edge in step 4 still shows the 1 held by the slave, the low clock in step 5 takes D = 0, and step 6 shows it. Today a bench can confirm this string only for the compiled loop. With the new argument set to false, the same patterns must give the same string on the reference path. For the RS, R "00010" and S "01000" must give "01100" in both modes, which covers set, hold and reset without a clock.

The release cases matter most, because they depend on the slave state that a forced output leaves behind, and that is where two implementations could easily drift apart. I leave the RS race with both inputs high out of this table, since it never settles and its own test checks the reported race along with the outputs the step leaves. A failure should name the flip-flop and the mode, so that the reader knows at once which path is wrong.

@@ -78,7 +78,11 @@
   TDevice* Device;
   EvalResult Last;
 
-  explicit TBench(const char* className) : Device(PlaceNamed(*Root, className, {0, 0})) {}
+  // With compiled false the device runs through its Calculate, the reference for the compiled loop.
+  explicit TBench(const char* className, bool compiled = true)
+      : Device(PlaceNamed(*Root, className, {0, 0})) {
+    Root->Compiled = compiled;
+  }
 
   // Places a source of the given type and wires its output to the pin. The offset of 40 per pin
   // index keeps the sources apart.
@@ -293,6 +297,37 @@
   EXPECT_FALSE(bench.Last.BusContention);
   EXPECT_EQ(bench.Last.Source, bench.Device);
   EXPECT_EQ(bench.Device->Pin(1)->Value, 1);
+}
+
+TEST(FlipFlops, CalculateAndTheCompiledLoopShowTheSameSteps) {
+  struct TFeed {
+    int pin;
+    const char* pattern;
+  };
+  struct Case {
+    const char* flipFlop;
+    std::vector<TFeed> feeds;
+    const char* q;
+  } cases[] = {
+      {"TRSFlipFlop", {{kData, "00010"}, {kSet, "01000"}}, "01100"},
+      {"TDFlipFlop", {{kClock, "01010101"}, {kData, "11001110"}}, "01100111"},
+      {"TJKFlipFlop",
+       {{kClock, "0101010101"}, {kData, "1100001110"}, {kK, "0000011110"}},
+       "0011110011"},
+      // Preset or clear is released after step 3, and the slave state it left shows first.
+      {"TDFlipFlop", {{kClock, "0101010"}, {kData, "0"}, {kPreset, "1110000"}}, "1111100"},
+      {"TDFlipFlop", {{kClock, "010101"}, {kData, "1"}, {kClear, "111000"}}, "000001"},
+  };
+  for (const Case& c : cases) {
+    for (const bool compiled : {true, false}) {
+      SCOPED_TRACE(std::string(c.flipFlop) + (compiled ? " compiled" : " through Calculate"));
+      TBench bench(c.flipFlop, compiled);
+      for (const TFeed& feed : c.feeds) bench.Feed(feed.pin, feed.pattern);
+      const std::string q = bench.Run(static_cast<int>(std::string(c.q).size()));
+      EXPECT_EQ(q, c.q);
+      EXPECT_EQ(bench.Device->Pin(1)->Value, 1 - (q.back() - '0'));
+    }
+  }
 }
 
 struct TPinAt {
